When a lookup of a text field runs under a string remap, the text labels in the output's attribute table can be wrong. A text that the remap sends to NoData can still end up in the label of a real class. When unmapped texts are kept and several values share one such text, only the first of those values gets the text. An empty text joined with others leaves a stray "/" in the label. Each label should consist of the non-empty texts whose cells carry that value, because users read these labels as the meaning of the class.

The labels of a text lookup are collected while RemapByTable passes over the rows of the input's VAT. The lambda number takes a text and a key, gives the text the next code and stores that code in valueCodes under the key. If the key already has a code, the text goes into the earlier label through join. Under a nested string remap the key should be the value that the cells have in the output, since the label has to be found again from that value. The present loop breaks this rule in two cases, and join adds a smaller fault of its own.

The first case is a text that the remap sends to NoData. The loop writes m_noDataClass as the value's class, which is right, but it then calls number with out as the key, whatever toNoData says. The variable out starts at 0, and a remap that answers "NoData" probably leaves it there or sets it to something meaningless. The text is therefore filed under a value that its cells do not have. If another text really maps to that value, the two are joined.

Take value 1 with the text "water", which goes to NoData while out stays 0, and value 2 with the text "forest", which maps to 0. Today number stores "water" under key 0, and "forest" then joins it, so class 0 is labelled "water/forest" although all the water cells are gone. With the new branches the row of value 1 only writes its line with m_noDataClass. The row of value 2 is the first to claim key 0, and the label is "forest".

The second case is a text that the remap does not contain while missingToNoData is false. Such a value keeps itself, so each row has its own key v. The present condition also requires !known, and number registers the text in textCodes at its first row. Every later row with the same text is therefore skipped. With values 5 and 7 both reading "swamp", only key 5 gets the label, while 7 stays in the output without any text. In the new loop both rows call number, with keys 5 and 7, and both values are labelled "swamp".

The third fault is in join, which puts "/" before every text that it appends. A null field value leaves label as an empty string, and nothing stops that string from being numbered. If value 8 has no text, value 9 reads "field" and the remap sends both to 4, the label starts empty and becomes "/field". The new join ignores an empty text and adds the separator only when the label already has content, so the result is "field". An empty text that is alone under its key still gives an empty label, as it does now.

The question of whether a text has been seen is only meaningful where the text decides the key. That holds for the plain lookup, where a text has one code, and for a mapped text, where it has one output. It does not hold for a kept text. For this reason I move textCodes.SetAt out of number and into those two branches. I could instead leave it in number and just drop !known from the condition, but then the same text would be set repeatedly with different codes. The code would also suggest that a kept text has a single code, which is wrong.

The out-parameter joined goes away with this. Its only use is to suppress the line v : v when a kept value joins an earlier label. Writing that line in all such rows is simpler and gives the same cells, because a value without a line is meant to keep itself anyway, as the present comment says. It also means that each row that gets a number has a line in the remap text, which matters for the next point.

The code after the loop uses nextCode as a sign that there is something to reclassify. That works today because NoData texts are numbered as well. Once they are not, a remap that sends every text to NoData would leave nextCode at 0. The file would not be written, and with missingToNoData false the input would be passed on unchanged. So I ask the remap text itself: RemapText has a Text accessor, and mapped is true when that text is not empty. The write and the choice between SETNULL, the plain copy and RECLASS all follow mapped.

I considered keeping a number for NoData texts and merely leaving out their label, which would have left the nextCode tests alone. But nextCode would then count texts without a label only to serve as a flag, and that double role is what makes this code easy to break. The last early return also tests mapped. When all texts go to NoData, the function therefore continues to the table step as it does now, but with no label to write. The text item can come out narrower in that case, since no text sets its width.

The limit in number still holds. It returns E_FAIL once nextCode reaches rows, and each row calls number at most once, so kept texts that repeat cannot exceed the count for a table whose cursor returns as many rows as it reported. The vector labels has one more element than rows and is indexed from 1, so the additional codes fit. The plain lookup is unaffected: its key is always a fresh nextCode + 1, so it never joins, and a known text reuses its code.

The vector is also published through lookupLabels. Under a string remap a kept text can now appear there several times, and a NoData text no longer appears. The positions follow the order of the rows and are not output values, so a reader probably cannot depend on them in this mode, but that use should be checked. ReclassTexts reaches this code through Lookup and Evaluate on a helper grid, so a reclassification by a text field gets the corrected labels as well.

A test should use a small VAT and a string remap. It should pin that "water" sent to NoData is absent from the label of class 0, that values 5 and 7 both carry "swamp" when unmapped texts are kept, and that an empty text joined with "field" gives exactly "field". A further case should send every text to NoData while unmapped texts are kept, and check that the cells really become NoData. A plain lookup with a repeated text should confirm that both values still share one code.

@@ -129,22 +129,23 @@
     }
     std::vector<uint8_t> full(labels.size(), 0);  // a label that reached its length takes no more
     auto join = [&](uint32_t k, const std::wstring& t) {
-        if (k >= labels.size() || full[k] || analysis::ContainsWordNoCase(labels[k], t)) return;
-        labels[k] += L"/" + t;
+        // An empty text names nothing and takes no place between the "/".
+        if (t.empty() || k >= labels.size() || full[k] || analysis::ContainsWordNoCase(labels[k], t)) return;
+        if (!labels[k].empty()) labels[k] += L"/";
+        labels[k] += t;
         if (labels[k].size() > analysis::kLongestJoinedLabel) {
             labels[k].resize(analysis::kLongestJoinedLabel);
             full[k] = 1;
         }
     };
     int32_t nextCode = 0, lastCode = 0;
-    // A new text: the next code, a label of its own under `key` unless an earlier text has it.
-    auto number = [&](const std::wstring& label, uint32_t key, bool& joined) -> HRESULT {
+    // A text of the output value `key`: the next code, and a label of its own under `key`
+    // unless an earlier text has one there, which it then joins.
+    auto number = [&](const std::wstring& label, uint32_t key) -> HRESULT {
         if (nextCode >= rows) return E_FAIL;
         const uint32_t code = static_cast<uint32_t>(++nextCode);
-        textCodes.SetAt(label.c_str(), code);
         uint32_t earlier = 0;
-        joined = valueCodes.Lookup(key, &earlier);
-        if (joined) {
+        if (valueCodes.Lookup(key, &earlier)) {
             join(earlier, label);
             return S_OK;
         }
@@ -156,8 +157,9 @@
     analysis::RemapText text;
     ComPtr<ICursor> cursor;
     if (FAILED(hr = vat->Search(nullptr, VARIANT_TRUE, &cursor)) || !cursor) return FAILED(hr) ? hr : E_FAIL;
-    // One pass: each new text the next code, each row's value to its text's code (or to its
-    // output in the nested remap).
+    // One pass: each new text the next code, each row's value to its text's code. In the
+    // nested remap each row's value goes to its text's output: a text that goes to NoData
+    // gets no label, and an unmapped text that is kept labels every value that has it.
     for (;;) {
         ComPtr<IRow> row;
         if (FAILED(hr = cursor->NextRow(&row))) return hr;
@@ -169,28 +171,40 @@
         if (!analysis::RowLong(row.Get(), valueIndex, v)) continue;
         uint32_t code = 0;
         const bool known = textCodes.Lookup(label.c_str(), &code);
-        bool joined = false;
         if (!strings) {
-            if (!known && FAILED(hr = number(label, static_cast<uint32_t>(nextCode + 1), joined))) return hr;
-            if (!known) code = static_cast<uint32_t>(nextCode);
+            if (!known) {
+                if (FAILED(hr = number(label, static_cast<uint32_t>(nextCode + 1)))) return hr;
+                code = static_cast<uint32_t>(nextCode);
+                textCodes.SetAt(label.c_str(), code);
+            }
             text.Value(v, static_cast<int32_t>(code));
             continue;
         }
         LONG out = 0;
         VARIANT_BOOL toNoData = VARIANT_FALSE;
         ::BString key(label.c_str());
-        if (strings->Lookup(key.Get(), &out, &toNoData) == S_OK) {
-            text.Value(v, toNoData == VARIANT_TRUE ? m_noDataClass : static_cast<int32_t>(out));
-            if (!known && FAILED(hr = number(label, static_cast<uint32_t>(out), joined))) return hr;
-        } else if (!missingToNoData && !known) {
-            if (FAILED(hr = number(label, static_cast<uint32_t>(v), joined))) return hr;
-            if (!joined) text.Value(v, v);  // the value keeps itself
+        if (strings->Lookup(key.Get(), &out, &toNoData) != S_OK) {
+            if (missingToNoData) continue;
+            // The value keeps itself, so the label belongs to the value, not to the text alone.
+            if (FAILED(hr = number(label, static_cast<uint32_t>(v)))) return hr;
+            text.Value(v, v);
+        } else if (toNoData == VARIANT_TRUE) {
+            // These cells do not get the value `out`: the text has no part in its label.
+            text.Value(v, m_noDataClass);
+        } else {
+            text.Value(v, static_cast<int32_t>(out));
+            if (!known) {
+                if (FAILED(hr = number(label, static_cast<uint32_t>(out)))) return hr;
+                textCodes.SetAt(label.c_str(), static_cast<uint32_t>(nextCode));
+            }
         }
     }
     cursor.Reset();
     vat.Reset();
     std::wstring path;
-    if (nextCode > 0 && FAILED(hr = analysis::RemapOps<DalkGrid, analysis::GridTraits>(*this).WriteFile(text, path)))
+    // Lines to NoData count as well, though their texts have no code.
+    const bool mapped = !text.Text().empty();
+    if (mapped && FAILED(hr = analysis::RemapOps<DalkGrid, analysis::GridTraits>(*this).WriteFile(text, path)))
         return hr;
     analysis::ThreadRemapState().lookupLabels = labels;
     m_lookupFlag = 0;
@@ -210,9 +224,9 @@
             return EndLookup(FAILED(hr) ? hr : E_FAIL);
     }
     ::BString none(L"");
-    if (nextCode == 0 && missingToNoData) {
+    if (!mapped && missingToNoData) {
         hr = target->BeginFunction2(::BString(L"SETNULL").Get(), lookupInput.Get(), lookupInput.Get(), none.Get());
-    } else if (nextCode == 0) {
+    } else if (!mapped) {
         hr = target->Function1(none.Get(), lookupInput.Get(), none.Get());
     } else {
         std::wstring options;
@@ -223,7 +237,7 @@
     if (SUCCEEDED(hr)) hr = helperCase ? ApplyRemapNoData(target.Get(), lookupInput.Get(), true, false) : Execute(0);
     m_remapFiles.DeleteAll();
     if (FAILED(hr)) return EndLookup(hr);
-    if (nextCode == 0 || lastCode == 0) {
+    if (!mapped) {
         EndLookup(S_OK);
         return BindResult();
     }
